When the settings window opens smaller than its pages need, or one page makes it oddly tall, nothing says why. The measured page heights and the screen's limit are used and then forgotten. Someone chasing a layout fault on an unfamiliar desktop should be able to turn on debug output under `sealwright.settings` and read how the size came about. By default it stays silent, and the sizes stay as they are.

The size of the settings window comes from two steps that leave no trace. The loop over the scroll areas folds each result of `heightOf` straight into `height` through `qMax`, so afterwards it is unknown which page was the tallest. Then `resize` receives `wanted.boundedTo(...)` as one nested expression, so nobody can tell whether the screen cut the size or the pages asked for exactly that. Both depend on the font, the style, the translation and the screen, and these differ on the machine where a fault shows up.

I want the numbers recorded where they are computed. Each page gets a line with its title and the size it asks for. One more line then gives the wanted size, the size given, the screen's name and the room on it. To do this I name the intermediate values `pageHeight`, `room` and `given`, so that the log and `resize` use the same values and `heightOf` still runs once per page. The title comes from the list row at `m_pages->indexOf(scroll)`. I prefer that to counting iterations, because it does not rely on the order in which `findChildren` returns the children. It does rely on rows and pages sharing an index, which the window's page switching probably needs anyway.

Take a list 256 pixels wide, a `pageWidth` of 644 and a tallest page of 1200, on a screen with 1920 by 1040 available. `wanted` is 900 by 1200, and `titleBarHeight` takes 40 off the available height, so the window becomes 900 by 1000. Today that happens silently. With the new lines the log shows both sizes and the room of 1920 by 1000, and it adds that the window is lower than the tallest page. If the tallest page asks for 700 instead, `wanted` and `given` are both 900 by 700 and neither extra line appears.

The two kinds of cut deserve separate messages. A lost height only means that the tallest page scrolls. A lost width is subtler: the heights were measured at `pageWidth`, so text in a narrower page may wrap onto more lines than the measurement allowed for. If both dimensions are cut, both messages appear.

The program already has `platformLog`, but that category is for what the host's services note, and window layout would be noise there. A separate category built the same way, with `QtCriticalMsg` as its threshold, keeps debug output off until `QT_LOGGING_RULES` enables it. The messages are therefore at debug level, since a small screen is not an error. A test could enable `sealwright.settings.debug`, build the window and expect one line per page plus the line with the sizes. It should also check that the size matches what `boundedTo` gives, and avoid fixed pixel values, because those follow the font.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -37,6 +38,14 @@
 constexpr int sparedLines = 2; // for what comes up below a field
 constexpr int rowPadding = 8; // pixels round a row of the list
 constexpr int betweenRows = 4; // pixels
+
+/// How the window came by its size, for whoever looks for a fault in it; off unless `QT_LOGGING_RULES` turns
+/// `sealwright.settings.debug` on.
+const QLoggingCategory &settingsLog()
+{
+    static const QLoggingCategory category("sealwright.settings", QtCriticalMsg);
+    return category;
+}
 
 } // namespace
 
@@ -125,12 +134,26 @@
     int height = 0;
     // Only the direct children of the stack are the pages' scroll areas; any scroll area nested
     // inside a page is skipped.
-    for (auto *const scroll : m_pages->findChildren<QScrollArea *>(Qt::FindDirectChildrenOnly))
-        height = qMax(height, heightOf(*scroll->widget(), pageWidth));
+    for (auto *const scroll : m_pages->findChildren<QScrollArea *>(Qt::FindDirectChildrenOnly)) {
+        const int pageHeight = heightOf(*scroll->widget(), pageWidth);
+        // The title of a page stands in the list row of the same index.
+        qCDebug(settingsLog).noquote() << "page" << m_list->item(m_pages->indexOf(scroll))->text()
+                                       << "wants" << QSize(pageWidth, pageHeight);
+        height = qMax(height, pageHeight);
+    }
     const QSize wanted(m_list->width() + pageWidth, height);
     // Example: a wanted 900 by 1200 on a screen with 1920 by 1040 available becomes 900 by 1000,
     // which leaves room for the title bar; the pages then scroll.
-    resize(wanted.boundedTo(screen()->availableSize() - QSize(0, titleBarHeight)));
+    const QSize room = screen()->availableSize() - QSize(0, titleBarHeight);
+    const QSize given = wanted.boundedTo(room);
+    qCDebug(settingsLog).noquote() << "window wants" << wanted << "and gets" << given << "on screen"
+                                   << screen()->name() << "with room for" << room;
+    // The heights were measured at the full width, so a narrower page may need more than was logged.
+    if (given.width() < wanted.width())
+        qCDebug(settingsLog) << "narrower than measured: text may wrap onto more lines";
+    if (given.height() < wanted.height())
+        qCDebug(settingsLog) << "lower than the tallest page: that page scrolls";
+    resize(given);
 }
 
 void PreferencesWindow::addPage(const QString &title, icons::Command picture,
